The chosen display card is recognised only when its description matches exactly. A description can end in a bracketed note, for example with a driver version. If that note has changed since the card was chosen, full-screen start-up silently uses the first adapter under the primary driver's name, although the chosen card is still present.

When no adapter matches exactly, the display should use the one whose description differs only in that closing note, and report its current description. An exact match must still win, and if several adapters fit equally well, the primary should stay in use.

In createDisplayObject, adapterInUse starts at 0 and cardName at kPrimaryDriver. If the display is exclusive, not emulating, not forced to the primary, and chosenCard is something other than the primary, a loop then looks for a better adapter. For a non-empty choice the test is a.description == chosenCard, so a single different character means no match. The function still succeeds in that case, and nothing tells the user that the choice was dropped.

That matters because the two strings can come from different times. The start-up card choice takes chosenCard from a remembered setting, while an adapter's description can be the renderer text reported by GL. Such texts probably carry driver details in brackets at the end, and an update may change those details while the card stays the same. A remembered name can therefore go stale although the hardware has not changed.

I want a weaker comparison that applies only when the exact one finds nothing. A small helper, cardBaseName, returns the description without its closing bracketed note. It cuts only when the text ends in a closing bracket, and it cuts at the last " (" rather than the first. Cutting at the first would reduce "Card (TM) 5 (driver 5.1)" to "Card", which could match unrelated models, whereas the last one gives "Card (TM) 5".

I considered a plain prefix comparison, but "Card 5" is a prefix of "Card 50", so it would confuse different models. I also considered rewriting chosenCard to the new description once the card is recognised. That would blur what the user chose with what was found, and storing the setting belongs to the card choice, so chosenCard stays untouched and only cardName carries the current text.

The search can remain a single loop. Each adapter with the same base name is noted in found and counted in candidates. An exact match overwrites found, sets candidates to 1 and breaks, so it wins even if a looser candidate came earlier. After the loop the adapter is taken only when candidates is 1. A second loop would also work, but it would have to leave out the 100 ms wait that trace mode makes per examined adapter, or the waits would double. With one loop there is still one wait per adapter examined.

Take chosenCard "Card X (driver 5.1)" and two adapters, "Onboard" and "Card X (driver 5.2)". Under the present comparison neither matches, so adapterInUse stays 0 and cardName stays kPrimaryDriver. With the new rule both the choice and the second adapter reduce to "Card X", candidates ends at 1, adapterInUse becomes 1 and cardName becomes "Card X (driver 5.2)". Now take two adapters "Card X (slot 1)" and "Card X (slot 2)". The choice "Card X (slot 2)" still selects index 1 exactly, while "Card X (slot 3)" gives two candidates and leaves the primary in use, because guessing between them would be arbitrary.

An empty chosenCard has its own meaning: it takes the first adapter that has an identifier. Its base name is empty as well, so I skip the looser comparison whenever chosenName is empty, otherwise an adapter with an empty description could be picked. A choice without any note, such as "Card X", also finds a lone "Card X (driver 5.2)", which is the same situation with the note newly present. When the machine has just one adapter, the index is 0 either way and the gain is that cardName tells the truth. Two comments need to follow the behaviour: the one saying that the description must match exactly, and the one on when the first adapter stays in use.

Tests should pin down the changed note, the exact match that comes after a looser candidate, the ambiguous pair that stays on the primary, and the empty choice. A choice with a different base name should still end at index 0 with kPrimaryDriver as the name. Each case can supply its own adapters and set chosenCard before calling createDisplayObject(false) on an exclusive device.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "display/card_choice.h"
 #include "platform/gl_device.h"
@@ -27,6 +28,16 @@
 constexpr int kSystemErrorSurfaces = 10005;
 constexpr int kWarningModeRefused = 1503;
 constexpr int kWarningSurfacesFailed = 1504;
+
+// A card's description without the bracketed note at its end, which may name a driver version and
+// so change while the card stays the same: "Card X (driver 5.1)" gives "Card X". Brackets further
+// in belong to the name. A description without such a note is returned whole.
+std::string_view cardBaseName(std::string_view description) {
+    if (description.empty() || description.back() != ')')
+        return description;
+    const size_t note = description.rfind(" (");
+    return note == std::string_view::npos ? description : description.substr(0, note);
+}
 
 // Describes the machine's one adapter from its GL device, or a 2D-only adapter without one.
 std::vector<Adapter> realAdapters(const platform::GlDeviceInfo *info) {
@@ -217,7 +228,8 @@
     back_->reset(0, 0, 16);
     depth_.clear();
     depthClear_ = true;
-    // When no adapter matches, the first adapter stays in use under the primary driver's name.
+    // When no adapter matches, or several match equally well without being exact, the first adapter
+    // stays in use under the primary driver's name.
     adapterInUse = 0;
     cardName = kPrimaryDriver;
     if (adapters_.empty()) {
@@ -226,8 +238,12 @@
     }
     // A card is looked for only in exclusive mode, without emulation, when not forced to the
     // primary, and when the chosen card is not the primary. An empty choice takes the first
-    // adapter that has an identifier; otherwise the description must match exactly.
+    // adapter that has an identifier; otherwise an exact description wins, and without one the
+    // only adapter whose description differs just in its closing note is taken.
     if (exclusive && !emulation && !forcePrimary && chosenCard != kPrimaryDriver) {
+        const std::string_view chosenName = cardBaseName(chosenCard);
+        size_t found = 0;
+        int candidates = 0;
         for (size_t k = 0; k < adapters_.size(); ++k) {
             const Adapter &a = adapters_[k];
             bool match = chosenCard.empty() ? a.hasIdentifier : a.description == chosenCard;
@@ -235,10 +251,19 @@
             if (env_.traceMode && env_.platform)
                 env_.platform->waitUntil(env_.platform->millis() + 100);
             if (match) {
-                adapterInUse = static_cast<int>(k);
-                cardName = a.description;
+                // Replaces any looser candidates met before it.
+                found = k;
+                candidates = 1;
                 break;
             }
+            if (!chosenName.empty() && cardBaseName(a.description) == chosenName) {
+                found = k;
+                ++candidates;
+            }
+        }
+        if (candidates == 1) {
+            adapterInUse = static_cast<int>(found);
+            cardName = adapters_[found].description;
         }
     }
     created = true;
